The exploration tests try a map smaller than 256 x 256 at only one size, 200 x 150. That test says cells with x >= 200 or y >= 150 must get no bits, yet it never reads those cells, so a stray bit past the edge would go unnoticed. The crowded and oversized discs run on the full map only.

Please check the cells past the map's size as well, and run crowded and oversized discs on smaller maps too. Also pin down, with fixed numbers, a disc that is cut at a small map's edge and completed after the map grows.

The gap is in the random disc test. It calls setSize(200, 150), and its comment says that cells with x >= 200 or y >= 150 must get no bits. The final comparison, however, runs y from 0 to 149 and x from 0 to 199, so it reads exactly the cells that are allowed to have bits and none of the others.

The area counts cover part of this, because they are compared for every area, including areas that lie partly or wholly past the edge. They catch a stray cell only if explore also counts it. A bit that is written without being counted passes both loops.

Take the cell (200, 149) as an example. Suppose a disc of player 4 set bit 0 there while the count of area 156, which is row 9 and column 12, stayed right. Under the present lines the x loop ends at 199, the count comparison agrees, and the test passes. Once the comparison covers all 256 x 256 cells, it reads 1 at (200, 149), expects 0, and fails with that position.

Reading past the size is legitimate. getExplored indexes a table of 65,536 entries by y * 256 + x, whatever the width and height are, and setSize changes only those two numbers. The extra reads therefore stay inside the array and ask for a value that is well defined.

This part of the store deserves the care. MapStore keeps a table of disc rows in which narrow rows are held as bytes of four 64-bit words. Code that works on several cells at once probably has to trim a row at the map's width. On the full map that edge is also the end of a row in the array, but on a smaller map there are ordinary unused cells right behind it, so the smaller map is a separate situation.

The second test has the more demanding discs: crowded spots, centres off the map and radii up to 400. It walks its model with the fixed bounds 0 and 255 and never calls setSize. Those discs are never tried where the width or the height is smaller. I want its case table to carry a size, with 256 x 256 as the default so that the five present cases keep their text and meaning.

Both tests contain their own copy of the brute-force rule, one using isInside and the other using fixed bounds. Adding a size to one copy and wider reads to the other would leave two slightly different oracles to maintain. I prefer one small ExplorationModel that knows its size, walks a disc and compares itself with a map. It stays inside the anonymous namespace, so no other test file is affected.

The model takes its width and height as plain numbers instead of asking the map. At present the random test asks map->isInside which cells count, so the map helps to decide its own expected result. With independent bounds, a map that ignored setSize would disagree with the model instead of agreeing with it by construction.

The rule itself must not shift. A cell counts when dx * dx + dy * dy is at most the squared radius, when it is on the map, and when that player has not seen it before; the count stops at 255. Radius -1 also has to mark nothing: the walk then starts at centre + 1 and ends at centre - 1, so it is empty, as the present loops are. I keep the 64-bit products from the second test, which cost nothing here.

The random sequences should stay as they are. Both seeds and the order of the draws are untouched, and the new cases go at the end of the table, so each present case draws the same centres and radii as today. The second test then compares counts for players 4 to 11 instead of 4 to 6, which only adds checks: nobody explores for the last five players, so their counts must be 0.

For the new cases I choose sizes that differ in kind. A 200 x 150 map gets discs crowded at its far corner, and 64 x 64 puts the edges exactly on area borders. A 37 x 21 map gets radii up to 60, 256 x 77 and 101 x 256 cut only one direction, and 1 x 1 is the smallest size that setSize accepts. On the 200 x 150 map, a disc of radius 12 at (199, 149) covers (205, 149) by the distance rule, but the model stops at x = 199, so that cell must read 0.

Calling setSize in every case would hide one thing that the second test shows today, namely that a fresh map already has the full size. I therefore assert a width and height of 256 before setting the size. The comparison now lives in a helper, where a fatal assertion leaves only the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as they do now. A scoped trace keeps the case's spot in the failure message and adds its size.

A random comparison is thorough but hard to read, so I also want one case with numbers that can be checked by hand. On a 20 x 10 map, a disc of radius 2 at the last cell (19, 9) has 13 cells, of which 6 are on the map: three in row 9, two in row 8 and one in row 7. All of them lie in area 1, so the count must be 6, and (20, 9) and (19, 10) must read 0.

Growing that map to 256 x 256 and exploring the same disc again must bring the count to 13. That fails if the 6 old cells are counted twice, and also if bits were left behind past the old edge, because the 7 remaining cells would then not all be new. I read (20, 9) once more between the two steps to show that growth alone explores nothing. No production code has to change for any of this.

@@ -99,16 +99,81 @@
     EXPECT_EQ(map->getExplored({ 50, 50 }), 0);
 }
 
+TEST(Exploration, disc_cut_at_a_small_maps_edge_is_completed_after_the_map_grows)
+{
+    auto map = makeMap();
+    map->setSize(20, 10);
+    // (19, 9) is the last cell of the map. Of the 13 cells of a radius 2 disc around it, 6 are on
+    // the map: (17, 9), (18, 9), (19, 9), (18, 8), (19, 8) and (19, 7), all in area 1.
+    map->explore(4, { 19, 9 }, 2);
+    EXPECT_EQ(map->getExplored({ 17, 9 }), 1);
+    EXPECT_EQ(map->getExplored({ 18, 8 }), 1);
+    EXPECT_EQ(map->getExplored({ 19, 7 }), 1);
+    EXPECT_EQ(map->getExplored({ 20, 9 }), 0);
+    EXPECT_EQ(map->getExplored({ 19, 10 }), 0);
+    EXPECT_EQ(map->getExploredCount(1, 4), 6);
+
+    // Growing the map explores nothing by itself. The same disc then adds only its 7 other cells.
+    map->setSize(256, 256);
+    EXPECT_EQ(map->getExplored({ 20, 9 }), 0);
+    map->explore(4, { 19, 9 }, 2);
+    EXPECT_EQ(map->getExplored({ 21, 9 }), 1);
+    EXPECT_EQ(map->getExplored({ 19, 11 }), 1);
+    EXPECT_EQ(map->getExplored({ 20, 11 }), 0);
+    EXPECT_EQ(map->getExploredCount(1, 4), 13);
+}
+
+// The plain rule for discs on a map of the given size, walked cell by cell. It keeps its own size,
+// so the map under test has no say in which cells count.
+class ExplorationModel {
+public:
+    ExplorationModel(int width, int height) : width(width), height(height) {}
+
+    void explore(uint8_t player, Point<int> centre, int radius)
+    {
+        const uint8_t bit = uint8_t(1u << (player - 4));
+        // Walks only those cells of the disc's bounding box that lie on the map.
+        for (int y = std::max(0, centre.y - radius); y <= std::min(height - 1, centre.y + radius); ++y)
+            for (int x = std::max(0, centre.x - radius); x <= std::min(width - 1, centre.x + radius); ++x) {
+                const int64_t dx = x - centre.x, dy = y - centre.y;
+                const Point<int> cell { x, y };
+                // A cell counts only the first time that player sees it.
+                if (dx * dx + dy * dy > int64_t(radius) * radius || (bits[MapStore::cellIndex(cell)] & bit))
+                    continue;
+                bits[MapStore::cellIndex(cell)] |= bit;
+                uint32_t& count = counts[MapStore::areaIndex(cell)][player - 4];
+                // Counts stop at 255, as the map's per-area counts are expected to.
+                count = std::min(count + 1, 255u);
+            }
+    }
+
+    // Reads all 256 x 256 cells, so bits past the map's size are found as well.
+    void expectSame(const MapStore& map) const
+    {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(map.getExplored({ x, y }), bits[MapStore::cellIndex({ x, y })]) << x << "," << y;
+        for (uint32_t area = 0; area < MapStore::AreaCount; ++area)
+            for (uint8_t player = 4; player < 12; ++player)
+                ASSERT_EQ(map.getExploredCount(area, player), counts[area][player - 4]) << area << " " << int(player);
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<uint8_t> bits = std::vector<uint8_t>(MapStore::CellCount, 0);
+    std::vector<std::array<uint32_t, 8>> counts = std::vector<std::array<uint32_t, 8>>(MapStore::AreaCount);
+};
+
 // Discs of random centres (some off the map) and radii on a smaller map,
 // checked cell by cell against the plain rule dx * dx + dy * dy <= r * r.
 TEST(Exploration, random_discs_mark_the_cells_and_counts_of_the_plain_rule)
 {
     auto map = makeMap();
-    // On the smaller map, cells with x >= 200 or y >= 150 must get no bits, which the model checks
-    // with isInside.
+    // On the smaller map, cells with x >= 200 or y >= 150 must get no bits. The model leaves them
+    // at 0, and the comparison reads them too.
     map->setSize(200, 150);
-    std::vector<uint8_t> bits(MapStore::CellCount, 0);
-    std::vector<std::array<uint32_t, 8>> counts(MapStore::AreaCount, std::array<uint32_t, 8> {});
+    ExplorationModel model(200, 150);
     std::mt19937 random(58);
     for (int round = 0; round < 3000; ++round) {
         const uint8_t player = uint8_t(4 + random() % 8);
@@ -117,36 +182,21 @@
         const Point<int> centre { int(random() % 240) - 20, int(random() % 190) - 20 };
         const int radius = int(random() % 12) - 1;
         map->explore(player, centre, radius);
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const Point<int> c { centre.x + dx, centre.y + dy };
-                const uint8_t bit = uint8_t(1u << (player - 4));
-                // A cell counts only if it is inside the disc and inside the map, and only the
-                // first time that player sees it.
-                if (dx * dx + dy * dy > radius * radius || !map->isInside(c) || (bits[MapStore::cellIndex(c)] & bit))
-                    continue;
-                bits[MapStore::cellIndex(c)] |= bit;
-                uint32_t& count = counts[MapStore::areaIndex(c)][player - 4];
-                // Counts stop at 255, as the map's per-area counts are expected to.
-                count = std::min(count + 1, 255u);
-            }
+        model.explore(player, centre, radius);
     }
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(map->getExplored({ x, y }), bits[MapStore::cellIndex({ x, y })]) << x << "," << y;
-    for (uint32_t area = 0; area < MapStore::AreaCount; ++area)
-        for (uint8_t player = 4; player < 12; ++player)
-            ASSERT_EQ(map->getExploredCount(area, player), counts[area][player - 4]) << area << " " << int(player);
+    ASSERT_NO_FATAL_FAILURE(model.expectSame(*map));
 }
 
 // The whole 256 x 256 map, where a row's last cells end the cell array, with
 // discs crowded on a few spots so most of each one was seen before, and sights
-// wider than the map; checked against the plain rule as above.
+// wider than the map; then the same on smaller maps, which have unused cells
+// behind their edges. Checked against the plain rule as above.
 TEST(Exploration, crowded_discs_at_the_maps_edges_and_wider_than_the_map_follow_the_plain_rule)
 {
     struct Case {
         int x0, y0, spread;
         int maxRadius;
+        int width = 256, height = 256;
     };
     const Case cases[] = {
         { 250, 250, 8, 12 }, // the far corner: the end of the cell array
@@ -154,12 +204,22 @@
         { 128, 0, 30, 20 },  // the first rows, wide spread
         { 60, 200, 4, 3 },   // small discs nearly on top of each other
         { 100, 100, 200, 400 }, // sights up to wider than the map
+        { 190, 140, 16, 12, 200, 150 }, // the far corner of a smaller map
+        { 60, 60, 10, 20, 64, 64 },     // edges on the border between areas
+        { 30, 15, 10, 60, 37, 21 },     // sights wider than a small map
+        { 240, 70, 30, 14, 256, 77 },   // full width, fewer rows
+        { 95, 240, 12, 14, 101, 256 },  // full height, fewer columns
+        { -1, -1, 4, 5, 1, 1 },         // a single cell
     };
     std::mt19937 random(5858);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "/" << c.y0 << " on " << c.width << " x " << c.height);
         auto map = makeMap();
-        std::vector<uint8_t> bits(MapStore::CellCount, 0);
-        std::vector<std::array<uint32_t, 8>> counts(MapStore::AreaCount, std::array<uint32_t, 8> {});
+        // A fresh map has the full size.
+        ASSERT_EQ(map->getWidth(), 256u);
+        ASSERT_EQ(map->getHeight(), 256u);
+        map->setSize(uint32_t(c.width), uint32_t(c.height));
+        ExplorationModel model(c.width, c.height);
         for (int round = 0; round < 400; ++round) {
             const uint8_t player = uint8_t(4 + random() % 3);
             // Centres fall within spread of (x0, y0); with a spread of 200 around 100 they reach
@@ -167,26 +227,9 @@
             const Point<int> centre { c.x0 + int(random() % uint32_t(c.spread)), c.y0 + int(random() % uint32_t(c.spread)) };
             const int radius = int(random() % uint32_t(c.maxRadius + 1));
             map->explore(player, centre, radius);
-            const uint8_t bit = uint8_t(1u << (player - 4));
-            // The model walks only those cells of the disc's bounding box that lie on the 256 x
-            // 256 map.
-            for (int y = std::max(0, centre.y - radius); y <= std::min(255, centre.y + radius); ++y)
-                for (int x = std::max(0, centre.x - radius); x <= std::min(255, centre.x + radius); ++x) {
-                    const int64_t dx = x - centre.x, dy = y - centre.y;
-                    const Point<int> cell { x, y };
-                    if (dx * dx + dy * dy > int64_t(radius) * radius || (bits[MapStore::cellIndex(cell)] & bit))
-                        continue;
-                    bits[MapStore::cellIndex(cell)] |= bit;
-                    uint32_t& count = counts[MapStore::areaIndex(cell)][player - 4];
-                    count = std::min(count + 1, 255u);
-                }
+            model.explore(player, centre, radius);
         }
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(map->getExplored({ x, y }), bits[MapStore::cellIndex({ x, y })]) << c.x0 << "/" << c.y0 << ": " << x << "," << y;
-        for (uint32_t area = 0; area < MapStore::AreaCount; ++area)
-            for (uint8_t player = 4; player < 7; ++player)
-                ASSERT_EQ(map->getExploredCount(area, player), counts[area][player - 4]) << c.x0 << "/" << c.y0 << ": " << area;
+        ASSERT_NO_FATAL_FAILURE(model.expectSame(*map));
     }
 }
 
